A spawn point is freed, and its soldier counted out, only when the soldier goes back through DespawnOne. If a soldier is destroyed elsewhere, or the pool takes him back directly, his point stays taken and he still counts towards numberToSpawn. With a limit of 1, one such loss stops soldier spawning for the rest of the level. The spawner should notice these losses by its next spawn attempt, free the point and correct the count. If the object still exists, optimizeListener should hear of the despawn. Marks in existList that the spawner did not set must stay, and DespawnOne must behave as before.

The spawner's bookkeeping has two halves that must stay in step. SpawnOne sets existList at positionIndex to true and increments numberSpawned. DespawnOne clears the mark through the index stored in the Soldier and decrements numberSpawned. Nothing in GetRespawn checks whether a marked point still has a living soldier behind it, so the bookkeeping is right only if each soldier leaves through DespawnOne.

The pool does not promise that. SpawnPool has its own Despawn and DespawnAll, and a pooled object destroyed by someone else simply leaves the pool. In both cases DespawnOne never runs for that life, and calling it later does not help, because it ignores an object that is not spawned from the pool. The mark and the count then stay wrong for good. GetRespawn returns as soon as numberSpawned >= numberToSpawn, so each lost soldier permanently lowers the number that can be alive.

Take numberToSpawn at 1 and a soldier on point 0, so existList[0] is true and numberSpawned is 1. Something calls the pool's DespawnAll. Under the present lines, the next GetRespawn compares 1 >= 1 and returns, and so does every later one. Under the new lines, the attempt first finds that the recorded soldier is no longer spawned, sets existList[0] to false and brings numberSpawned to 0. The limit check then passes, and point 0 can be filled in the same attempt if it lies in range. With a limit of 3 and one of three soldiers destroyed, the count goes from 3 to 2 instead of sticking at 3.

The obvious stateless repair is to walk the pool's spawned objects, collect each Soldier::index and clear every mark that no soldier claims. I don't want that, because existList and numberSpawned are public. A mark placed by other code to keep a point empty would vanish on the next attempt, and numberSpawned would be overwritten with a recount. The spawner should take back only what it handed out itself, so it has to remember which object it put on which point.

That memory needs a home, and it should not change the class declaration. A file-level map keyed by spawner would outlive the scene and need its own cleanup. A small component on the spawner's own object, SoldierLedger, lives and dies with that object and needs nothing else. Each entry keeps the soldier as an engine::Ref, which reads null once the object is gone, so a destroyed soldier is recognised without touching freed memory. I add the component at the first successful spawn, so a spawner that never spawns carries nothing extra. It also means GetRespawn asks for Pool() early only once a pool has already served a spawn, so a scene without a pool gets no earlier report.

The check has to run in two places. In GetRespawn it must come before the limit comparison, since the limit is exactly what a lost soldier blocks. The zero-rate test stays ahead of it, so a switched-off spawner still does nothing. SpawnOne needs it as well, before the pool is asked, because SpawnOne can be called directly and the pool may hand out the very object that was lost. If that object came back first, its old entry would look alive again and its old point would stay taken. When the call comes through GetRespawn, the second pass normally finds nothing and is cheap.

DespawnOne keeps its rule: it frees the point named by s->index if that lies within existList, and counts the soldier out in any case. The only addition is that it forgets the soldier's entry. Without that, the next attempt would see a soldier who is no longer spawned and count him out a second time, leaving numberSpawned one too low and letting one soldier too many appear.

Listeners are the one effect visible outside. Today nobody is told about a soldier who leaves some other way, so a culling list probably keeps his transform. Once his point is free, the same object can be spawned again and announced a second time. So I raise kDespawned for a lost soldier whose object still exists, although he is already back in the pool by then. A destroyed soldier has no transform left to pass, so nothing is raised for him. The entry is removed and the count corrected before the raise, so a handler that calls back into the spawner finds consistent state, and the loop rereads the size of held_ on every pass.

Tests should pin down the limit-of-1 case twice: once with the soldier despawned directly through the pool, where one kDespawned is raised, and once with him destroyed and the frame finished, where none is. Another should set a mark in existList by hand and confirm that it survives an attempt. One more should send a soldier back through DespawnOne, make another attempt with no point in range, and expect numberSpawned to be 0 rather than -1.

@@ -3,10 +3,15 @@
  * back. GetRespawn chooses the point and leaves its index in positionIndex; SpawnOne places the
  * soldier, stores the index in him and marks the point in existList. DespawnOne reads that stored
  * index to clear the mark, so the index must stay unchanged while the soldier lives.
+ *
+ * A soldier can also vanish without DespawnOne: destroyed by someone else, or taken back by the
+ * pool directly. SoldierLedger remembers who was put where, and the next spawn attempt frees the
+ * points of those who are gone.
  */
 #include "game/world/SpawnerSolider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +21,49 @@
 #include "game/world/PatrolSoldier.h"
 #include "game/world/Soldier.h"
 #include "game/world/UpdateCheckListListener.h"
+
+namespace {
+
+// Which soldier holds which spawn point; a component on the spawner's own object, so it goes with
+// it. Only points taken through SpawnOne are recorded, so marks set by others are left alone.
+class SoldierLedger final : public engine::Component {
+ public:
+  void Hold(engine::GameObject* soldier, int32_t point) { held_.push_back({soldier, point}); }
+
+  void Forget(const engine::GameObject* soldier) {
+    std::erase_if(held_, [soldier](const Held& h) { return h.soldier.get() == soldier; });
+  }
+
+  // Frees the point of every recorded soldier who is no longer spawned, and counts him out.
+  void ReleaseLost(SpawnerSolider& spawner, const engine::SpawnPool* pool) {
+    for (int i = 0; i < static_cast<int>(held_.size());) {
+      const Held lost = held_[size_t(i)];
+      engine::GameObject* soldier = lost.soldier.get();
+      if (soldier && pool && pool->IsSpawned(soldier)) {
+        ++i;
+        continue;
+      }
+      // Settled before listeners are told, since a handler may call the spawner again.
+      held_.erase(held_.begin() + i);
+      if (lost.point < static_cast<int>(spawner.existList.size()))
+        spawner.existList[size_t(lost.point)] = false;
+      --spawner.numberSpawned;
+      // A destroyed soldier has no transform left to announce.
+      if (soldier && spawner.optimizeListener)
+        spawner.optimizeListener->OnUpdatePoolOptimize.Raise(UpdateCheckListListener::kDespawned,
+                                                             soldier->transform());
+    }
+  }
+
+ private:
+  struct Held {
+    engine::Ref<engine::GameObject> soldier;
+    int32_t point = 0;
+  };
+  std::vector<Held> held_;
+};
+
+}  // namespace
 
 void SpawnerSolider::Awake() {
   numberSpawned = 0;
@@ -28,7 +76,10 @@
 }
 
 void SpawnerSolider::GetRespawn() {
-  if (spawnSoldierRate == 0.0f || numberSpawned >= numberToSpawn) return;
+  if (spawnSoldierRate == 0.0f) return;
+  // Before the limit is checked, because a lost soldier would otherwise count towards it forever.
+  if (SoldierLedger* ledger = GetComponent<SoldierLedger>()) ledger->ReleaseLost(*this, Pool());
+  if (numberSpawned >= numberToSpawn) return;
   if (!HasSpawnPoints()) return;
   // Both lists are read with the same index, so the shorter one sets the limit.
   const int n = static_cast<int>(std::min(positionList.size(), existList.size()));
@@ -54,6 +105,10 @@
   const engine::Prefab* prefab = PickTemplate();
   engine::SpawnPool* pool = prefab ? Pool() : nullptr;
   if (!pool) return;
+  // The pool may hand out the very object of a lost soldier, whose old entry would then look alive
+  // again; so lost soldiers are settled first, for direct callers too.
+  SoldierLedger* ledger = GetComponent<SoldierLedger>();
+  if (ledger) ledger->ReleaseLost(*this, pool);
   engine::GameObject* go = pool->Spawn(*prefab, positionToSpawn, rotationToSpawn);
   if (!go) return;
   if (Soldier* soldier = go->GetComponent<Soldier>()) soldier->index = positionIndex;
@@ -63,6 +118,8 @@
   // later attempt.
   existList[size_t(positionIndex)] = true;
   ++numberSpawned;
+  if (!ledger) ledger = gameObject()->AddComponent<SoldierLedger>();
+  ledger->Hold(go, positionIndex);
   if (optimizeListener)
     optimizeListener->OnUpdatePoolOptimize.Raise(UpdateCheckListListener::kSpawned,
                                                  go->transform());
@@ -81,6 +138,8 @@
       existList[size_t(s->index)] = false;
   }
   --numberSpawned;
+  // Forgotten here, so that the next attempt does not count him out a second time.
+  if (SoldierLedger* ledger = GetComponent<SoldierLedger>()) ledger->Forget(soldier);
   // Cleared before he is pooled, so that a reused soldier does not start with the flag left over
   // from this life.
   if (PatrolSoldier* patrol = soldier->GetComponent<PatrolSoldier>()) patrol->isMoving = false;
